For the KeePass formats that store no end, the walker test looks only at the verdict after the last byte, and only with the default piece size. A bound that overshoots the file or falls back midway passes unnoticed, though the engine acts on verdicts while it carves. These cases should be checked after every piece, in sectors and in odd pieces.

For a case whose `exact` is false, the test appends 8192 random bytes or 8192 zeros to the file, calls `walk` once and looks at the one verdict it returns. That verdict must be `State::Continues`, with an offset above 124 and at most `file.size()`. `walk` returns only the last verdict and feeds 512 bytes at a time unless told otherwise, so the verdicts on the way and any other feeding size go unexamined.

That matters because the walker interface promises more than a good last answer. It accepts pieces of any size, a `Continues` offset never decreases, and a final verdict stays final. The engine uses the verdicts while a file is still open, so a bound that is too high for one sector can keep a file open across a header that should have ended it. Take a 1000-byte file where the walker reports `Continues` at 1400 after the first 512 bytes and at 900 at the end. The present lines see only 900 and pass. With the new helper, `ASSERT_LE(v.offset, file.size())` fails at the first piece, because 1400 is above 1000. Had the first offset been 950, the later 900 would fail `ASSERT_GE(v.offset, bound)` instead.

I feed the walker directly in a small helper, since `walk` cannot report the steps in between. Calling `walkPrefix` for each length would start a new walker each time, so it would not follow a single walker through the file, and it would repeat most of the feeding. The helper stays next to the KeePass cases because its lower limit of 124 bytes is the one this test already uses. The existing expectations on the last verdict stay, as they also pin the state to `Continues`.

The helper runs with pieces of 512 and 333 bytes. The first matches the sectors the engine feeds, and the second is the odd size that `expectExactEnd` already uses for formats with a stored end. With 333, a piece can straddle the end of the file, and the last piece is usually shorter, so the length passed to `feed` is clamped to what remains. An early `Unknown` verdict with offset 0 is legitimate while the header is being gathered. The helper therefore asks only that no verdict is final, and requires the bound to exceed 124 once everything is fed.

For sectors, most of this follows from what the test already establishes: a walk that finishes in `Continues` cannot have passed a final verdict, and an offset that never decreases cannot have been above the last one. The odd pieces rest on the interface's promise about piece sizes. I do not require the same offset for both sizes, only the same limits. The trace names the type and the piece size, and a failed assertion gives the number of bytes fed, so a failure points to the step where it happened.

@@ -16,6 +16,27 @@
     const char* command; // run in a scratch folder; writes out
     bool exact;          // the format stores its end
 };
+
+// Feeds `file` and then `after` in pieces of `piece` bytes and looks at the
+// verdict after each one: the walker never ends, breaks or refuses the file,
+// and its bound never falls back and never leaves the file.
+void expectBoundAtEveryPiece(const std::string& type, const Bytes& file, const Bytes& after, size_t piece)
+{
+    SCOPED_TRACE(type + " in pieces of " + std::to_string(piece));
+    auto walker = ostrel::walkers::makeWalker(type);
+    ASSERT_TRUE(walker);
+    const Bytes data = concat(file, after);
+    uint64_t bound = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t size = std::min(piece, data.size() - at);
+        const Verdict v = walker->feed(data.data() + at, size);
+        ASSERT_FALSE(v.final()) << "after " << at + size << " bytes";
+        ASSERT_GE(v.offset, bound) << "after " << at + size << " bytes";
+        ASSERT_LE(v.offset, file.size()) << "after " << at + size << " bytes";
+        bound = v.offset;
+    }
+    EXPECT_GT(bound, 124u);
+}
 
 class KeePassWalkerReal : public ::testing::TestWithParam<KeePassCase> {};
 
@@ -38,6 +59,9 @@
         EXPECT_EQ(v.state, State::Continues);
         EXPECT_GT(v.offset, 124u);
         EXPECT_LE(v.offset, file.size());
+        // The engine feeds sectors; odd sizes test the gathering.
+        for (const size_t piece : {size_t{512}, size_t{333}})
+            expectBoundAtEveryPiece(c.type, file, after, piece);
     }
 }
 
